The damaged-file test for the settings file is weaker than it looks. A lattice name such as "dzdxyz" counts as good, so does a lettered alarm count or a negative slot time, and the weekday and message-file flags are read without any check. The test also notices only lines that disappear, so a read or write that adds stray lines goes unseen. Please have the test reject such values, hold the flags to their declared range, and fail when the reads or the write add lines that are not theirs. Otherwise a regression in handling damaged files can pass unnoticed.

The helper that reads the layout is meant to confirm that each value is one the window can show, but several of its conditions are looser than that. For AlamTimes and IntervalTimes it only measures the length, one to three characters. For a lattice name it asks for a "dzd" prefix and no '/'. For the slot times it checks the upper bound and forgets the lower one. The reads of xingQi and fileChoice throw their results away.

Some values show the effect. If AlamTimes came back as "abc", the present condition sees a size of 3 and passes, although the settings layout documents one to three digits. If a lattice name came back as "dzdxyz", it starts with "dzd" and holds no slash, so it passes too. A slot time of -1 is below k.maximum, so it also passes. Under the new lines "abc" fails against "[0-9]{1,3}", "dzdxyz" fails against "dzd[0-9A-F]{1,4}\.tmp", and -1 fails the comparison with 0.

The second gap is in what the test concludes about the file's lines. lostLines reports lines that were there before and are missing afterwards, and the checks built on it look only in that direction. Suppose reading an integer key wrote "Hour24= 1" into a file that had no such line. Nothing is lost, so the present checks are satisfied, yet the settings class promises that reading an integer writes nothing.

I want the opposite direction as well, and lostLines already provides it when its arguments are swapped: the lines of the later content that the earlier content does not hold. It counts duplicates, so a line that appears twice where it used to appear once is also reported. Wrapping that call in addedLines is better than writing a second comparison, because both directions then treat line ends the same way.

Two details need care there. A last line without a line break may gain one, and splitting then yields an extra empty line, which is harmless. addedLines therefore leaves blank lines out. Damage can also put a blank beside the name of a key, and I do not want the test to depend on whether a rewrite keeps that blank. So addedLines trims the name and the value before an added line is compared with the expected ones, and "Hour24= 1" is reported as "Hour24=1".

Next I need to know which lines the reads are entitled to add. The settings class documents that a missing or empty text key gets its default written back, and that a time does the same with "00". That gives a closed list: the headers of Info, Lattic and the section of slot 0, the times with "00", and the text keys with their own defaultValue. SendInfo does not belong in it, because the helper reads only integers from that section. With this list "Hour24=1" is an unexpected line and the test fails, while "CurrentLM3=" is accepted.

I build the list from the layout's settings instead of typing the finished lines, so a default changed in the layout does not need a second change here. The "00" for times is spelled out because TimeSetting has no default member. The comparison ignores case, since a key that already exists keeps its spelling: an empty "closeSecond=" becomes "closeSecond=00", and that has to match CloseSecond.

For the write the rule can be tighter. The reads come first, and they leave OpenHour present in Info, either with its stored value or with "00". The write of "12" then has a key to replace and needs no new header. So at most one line may be new, and it must be OpenHour=12 in any case. If the write also put "CloseHour=12" into the file, the present check on lost lines could stay quiet, whereas addedByWrite would hold two entries and fail. I allow an empty list as well, because damage could in principle have left that very line in the file already.

For the text patterns I considered using the pattern member that each TextSetting carries. I decided against it, because the settings class rejects values by that same member, so a pattern loosened by mistake would loosen the test with it. Spelling out the expected form in the test keeps the check independent. A small matches helper anchors the expression at both ends, so a longer text that merely contains a good name does not pass. The schedule number uses it too: "x" has size 1 and passes today, but it is not a digit.

The weekday and message-file flags are different. The layout describes them as "1" or "0", but IntSetting has its own minimum and maximum, and I still have to check which limits xingQi and fileChoice set. Asserting 0 to 1 outright might reject a value that the settings class is allowed to return. I therefore hold each flag to the range its own setting declares, which is what a typed read promises.

IsIP has no pattern, and an address that is damaged but still text is legitimately returned. The one thing that bounds it is the limit of 143 characters, which the helper already applies to Port. I read both in one loop, in the order they have now, so the defaults are written back in the same sequence. The order of the other reads also stays as it is, and the damage itself is not touched.

What the test should pin down afterwards is both halves of its purpose: the values that come back have the documented form or range, and the file gains only what the reads and the write are entitled to add. When an added line is wrong, the message names the round and the line, as the messages for lost lines do. The existing checks on lost lines remain, because a line that is replaced wrongly may show up on either side.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tavolin;
@@ -46,6 +47,12 @@
     return f;
 }
 
+// Whether the whole text, not just a part of it, matches the pattern.
+bool matches(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 // Reads every key of the layout the way the windows do and checks that each
 // value is one the window can show.
 void readWholeLayout(SettingsFile &s)
@@ -62,34 +69,40 @@
         const int v = s.readTime(k);
         QVERIFY(v >= 0 && v <= k.maximum);
     }
-    // The alarm and interval texts must read back as one to three characters.
-    for (const TextSetting &k : {AlamTimes, IntervalTimes}) {
-        const QString v = s.read(k);
-        QVERIFY(v.size() >= 1 && v.size() <= 3);
-    }
-    // Only the read is run here, including any default it writes back; the address itself is not
-    // checked.
-    s.read(IsIP);
-    // 143 is the read cap shown by readIniString_capsAt143.
-    QVERIFY(s.read(Port).size() <= 143);
+    // The alarm and interval texts must read back as one to three digits.
+    for (const TextSetting &k : {AlamTimes, IntervalTimes})
+        QVERIFY(matches(s.read(k), QStringLiteral("[0-9]{1,3}")));
+    // The address and the port may be any text, so only the read cap shown by
+    // readIniString_capsAt143 bounds them.
+    for (const TextSetting &k : {IsIP, Port})
+        QVERIFY(s.read(k).size() <= 143);
     for (int n = 1; n <= 128; ++n)
         QVERIFY(s.read(pingHao(n)) >= 0 && s.read(pingHao(n)) <= 2);
     for (int n = 1; n <= 3; ++n) {
         const QString name = s.read(currentLM(n));
-        // A lattice name read back is either empty or a "dzd" name without any '/'.
-        QVERIFY(name.isEmpty() || (name.startsWith(QLatin1String("dzd")) && !name.contains(QLatin1Char('/'))));
+        // A lattice name read back is either empty or one the store makes: "dzd", one to four
+        // upper-case hex digits and ".tmp".
+        QVERIFY(name.isEmpty() || matches(name, QStringLiteral("dzd[0-9A-F]{1,4}\\.tmp")));
     }
     // wellUsedFile only has slot 0, so this loop runs once.
     for (int slot = 0; slot < 1; ++slot) {
-        QVERIFY(s.read(scheduleFile(slot)).size() == 1);
+        QVERIFY(matches(s.read(scheduleFile(slot)), QStringLiteral("[0-9]")));
         for (const TimeSetting &k : {teShuOpenHour(slot), teShuOpenMinute(slot), teShuCloseHour(slot),
-                                      teShuCloseMinute(slot)})
-            QVERIFY(s.readTime(k) <= k.maximum);
-        // These reads are run but their values are not checked.
-        for (int d = 0; d < 7; ++d)
-            s.read(xingQi(slot, d));
-        for (int k = 0; k < 99; ++k)
-            s.read(fileChoice(slot, k));
+                                      teShuCloseMinute(slot)}) {
+            const int v = s.readTime(k);
+            QVERIFY(v >= 0 && v <= k.maximum);
+        }
+        // The weekday and message file flags must land inside the range their setting carries.
+        for (int d = 0; d < 7; ++d) {
+            const IntSetting flag = xingQi(slot, d);
+            const int v = s.read(flag);
+            QVERIFY(v >= flag.minimum && v <= flag.maximum);
+        }
+        for (int k = 0; k < 99; ++k) {
+            const IntSetting flag = fileChoice(slot, k);
+            const int v = s.read(flag);
+            QVERIFY(v >= flag.minimum && v <= flag.maximum);
+        }
     }
 }
 
@@ -117,6 +130,39 @@
             lost << QString::fromLatin1(line);
     }
     return lost;
+}
+
+// The lines of after that before does not hold, without the blanks around
+// names and values; blank lines are left out.
+QStringList addedLines(const QByteArray &before, const QByteArray &after)
+{
+    QStringList added;
+    const QStringList lines = lostLines(after, before);
+    for (const QString &line : lines) {
+        QString bare = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.contains(QLatin1Char('=')))
+            bare += QLatin1Char('=') + line.section(QLatin1Char('='), 1).trimmed();
+        if (!bare.isEmpty())
+            added << bare;
+    }
+    return added;
+}
+
+// The lines readWholeLayout may add to a file: its text keys and times with
+// their defaults, and the headers of the sections that hold them.
+QStringList defaultLines()
+{
+    using namespace ini;
+    QStringList lines;
+    for (const QString &section : {Info, Lattic, scheduleSection(0)})
+        lines << QStringLiteral("[%1]").arg(section);
+    for (const TimeSetting &k : {OpenHour, OpenMinute, OpenSecond, CloseHour, CloseMinute, CloseSecond,
+                                  teShuOpenHour(0), teShuOpenMinute(0), teShuCloseHour(0), teShuCloseMinute(0)})
+        lines << k.key + QStringLiteral("=00");
+    for (const TextSetting &k : {AlamTimes, IntervalTimes, IsIP, Port, currentLM(1), currentLM(2), currentLM(3),
+                                  scheduleFile(0)})
+        lines << k.key + QLatin1Char('=') + k.defaultValue;
+    return lines;
 }
 
 // Why a store fails: a value that would break its line, or a full disk.
@@ -498,6 +544,19 @@
                          || lostToWrite[0].section(QLatin1Char('='), 0, 0).trimmed().compare(
                                 QLatin1String("OpenHour"), Qt::CaseInsensitive) == 0),
                  qPrintable(QStringLiteral("round %1: the write lost %2").arg(round).arg(lostToWrite.join(u'|'))));
+
+        // The reads may only add defaults. They leave OpenHour in the file, so the write that
+        // follows adds no header, just its one line.
+        const QStringList defaults = defaultLines();
+        const QStringList addedByReads = addedLines(damaged, afterReads);
+        for (const QString &line : addedByReads)
+            QVERIFY2(defaults.contains(line, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("round %1: a read added \"%2\"").arg(round).arg(line)));
+        const QStringList addedByWrite = addedLines(afterReads, afterWrite);
+        QVERIFY2(addedByWrite.isEmpty()
+                     || (addedByWrite.size() == 1
+                         && addedByWrite[0].compare(QLatin1String("OpenHour=12"), Qt::CaseInsensitive) == 0),
+                 qPrintable(QStringLiteral("round %1: the write added %2").arg(round).arg(addedByWrite.join(u'|'))));
     }
 }
 
